The number line tests do not check what the display flags do. Turning off the range labels, the arrow heads or the zero and name could stop working unnoticed, and so could a flag that gets lost in a record or a copy. Domain rows that are unbounded at the start, unbounded on both sides, or hidden again after being shown are not covered either. Please add cases for these, with all four display flags, ticks included, followed into new lines, records and copies. When an expected stroke is missing, the failure should also say which strokes were drawn.

The opening comment of the test file lists what the cases cover: defaults, setter rules, scaling, domain circles and regions, the record, out-of-rule fields and the name's font. The display flags are missing from that list. GmNumberLine declares four setters of this kind: SetRangeLabelsShown, SetArrowHeadsShown, SetZeroAndNameShown and SetTicksShown. They decide what a user sees on the page, so a flag that is stored but ignored by the drawing would be a visible fault.

There are two separate questions about a flag. The first is whether it takes its own part out of the drawing and leaves the rest. The second is whether its value survives the ways a line passes values on: to the next new line, through a record, and into a copy. I want one test for each question, because a failure in one points at rendering and a failure in the other points at storage.

For the drawing test I use one line at the usual place with row 0 running from -2 to 3, open at the start and closed at the end. With the range labels on, "-2" and "3" each appear once among the texts. With the flag at 0, I expect the texts to be exactly "0" and "x", while both circles and the bar from (6000,4200) to (8500,4200) remain. Checking what stays matters as much as checking what goes, because a flag that hid the whole row would otherwise pass.

The zero and name flag is checked in the same way: "0" and "x" disappear, the axis stroke and the label "-2" stay. I deliberately say nothing about the zero tick in this state. The flag's name speaks of the zero and the name, and whether the short stroke at zero goes with them still has to be checked in the renderer. A test should not settle that by guessing.

The arrow heads need a looser form. The head at the right end is of kind 4, and I do not want this test to depend on which primitives draw that kind. I therefore compare the number of recorded calls: fewer with the flag at 0, and the same number as before once it is back at 1. The kind itself must still be 4 while the heads are hidden, because hiding the heads should not forget the choice.

For ticks I use a step of 0.5 and look for the number "0.5", which is absent before SetTicksShown(1) and present once afterwards. That label cannot come from the row, whose ends are -2 and 3, nor from the zero label, so it belongs to the ticks alone.

The storage test has a trap. New lines take the last-used values, and the setter writes its value there too. If I flip a flag and then immediately read a record back, the freshly made line already holds the flipped value before any byte is read, so a reader that skipped the field would still pass. The same applies to a copy, which probably starts as a new line as well. I therefore put LastUsed back to its starting values after making the next new line, and before reading and cloning.

The four flags follow the same pattern, so I describe them in a small table of setter and field pointers, kDisplayFlags, and loop over it. For each flag, the test flips only that one and compares all four in the original, the new line, the line read back and the copy. This also catches two flags stored in each other's place, which a test that set all of them to the same value could not detect. SCOPED_TRACE names the flag being flipped, so the loop does not make failures harder to read.

Next come the rows. The present range case has a row closed at 4 and unbounded to the right, drawn from (9000,3800) to (12000,3800). The opposite side deserves the same check. With the axis starting at x 2000 for -10 and 500 page units per unit, the value 3 lies at 2000 + 13 * 500 = 8500. A row unbounded at the start and closed at 3 should therefore draw (2000,4200)-(8500,4200), with one circle at 8500 and no label "-2". Its part region should be 2000 to 8500 across and 4190 to 4210 down. When both sides are unbounded, the bar runs from 2000 to 12000 with no circles and no labels of its own.

A hidden row is the other gap. SetDomain takes a shown flag and is documented to leave the row's drawing flags alone. I record how many calls a bare line makes, show a shortened row, then hide it and expect the count to return to the bare one and the part region to be empty. Showing the row again should give (6200,4200)-(8500,4200), which proves that the shortening survived both SetDomain calls. I also pin both row setters refusing row -1 and the row just past the last.

These cases all ask whether a given stroke was drawn. At present each such check makes its own GkRecordingSurface, renders, collects the strokes and compares the result of std::find with end(). Copying that into the new tests would add a lot of noise. Worse, when EXPECT_NE fails there, it compares two iterators, which say nothing about the coordinates that were actually drawn.

So I add Strokes and HasStroke to the fixture. HasStroke returns a testing::AssertionResult, so EXPECT_TRUE prints both the wanted stroke and the full list of drawn ones. Suppose the zero tick ran only to 5100: today the failure carries the words "the zero tick" and two iterators, while with the helper it says that (7000,4800)-(7000,5200) is not among the strokes and then lists them. A custom gtest matcher would also do this, but an assertion result needs no new include and fits the plain style of the fixture.

I move the existing zero tick, unbounded bar and shortened bar checks to the helper, with the same expected strings. The default case still needs the plain list for its count of strokes starting at y 4900, so it keeps a strokes variable. In the range case I can now cheaply tighten the shortening check: the bar from 6000 is present before SetDomainShortening and gone afterwards. Today only the presence of the bar from 6200 is checked, so drawing both bars would pass.

CountText does the same for labels, counting one text in a fresh drawing. The helpers return strings and vectors, so I include the string and vector headers directly. The opening comment has to mention the new cases as well. Everything stays within the test code, and the expectations rest on the header's description and the positions that the present cases already pin. The arrow head flag is the one I would look at first if a new check failed, because its effect is inferred from its name.

@@ -4,7 +4,8 @@
  * lines start from static last-used values that the setters update. The label face follows the
  * program's school type. The fixture saves and restores these statics around every test so one
  * test's values cannot leak into the next. The cases cover defaults, setter rules, scaling, domain
- * circles and regions, the record, out-of-rule fields, and the name's font.
+ * circles and regions, unbounded and hidden rows, the display flags, the record, out-of-rule
+ * fields, and the name's font.
  */
 #include "figures/GmNumberLine.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FigureTestKit.h"
 #include "formula/CEFormulaSettings.h"
@@ -27,6 +30,20 @@
 namespace {
 
 using Op = GkRecordingSurface::Op;
+
+/// One of the line's display flags: its setter and the field that keeps it.
+struct DisplayFlag {
+  const char* name;
+  void (GmNumberLine::*set)(int);
+  std::int32_t GmNumberLineValues::*value;
+};
+
+constexpr DisplayFlag kDisplayFlags[] = {
+    {"range labels", &GmNumberLine::SetRangeLabelsShown, &GmNumberLineValues::rangeLabelsShown},
+    {"arrow heads", &GmNumberLine::SetArrowHeadsShown, &GmNumberLineValues::arrowHeadsShown},
+    {"zero and name", &GmNumberLine::SetZeroAndNameShown, &GmNumberLineValues::zeroAndNameShown},
+    {"ticks", &GmNumberLine::SetTicksShown, &GmNumberLineValues::ticksShown},
+};
 
 class NumberLineTest : public FigureKindsTest {
  protected:
@@ -70,6 +87,25 @@
       if (call.op == Op::kEllipse) circles.push_back(call);
     }
     return circles;
+  }
+  // Every straight stroke of a screen drawing, as "(x1,y1)-(x2,y2)".
+  static std::vector<std::string> Strokes(GmNumberLine& line) {
+    GkRecordingSurface surface;
+    line.Render(kRenderScreen, {}, &surface);
+    return surface.Strokes();
+  }
+  // Whether the line draws this stroke; a failure lists the strokes it does draw.
+  static ::testing::AssertionResult HasStroke(GmNumberLine& line, const std::string& stroke) {
+    const std::vector<std::string> strokes = Strokes(line);
+    if (std::find(strokes.begin(), strokes.end(), stroke) != strokes.end()) {
+      return ::testing::AssertionSuccess() << stroke << " is drawn";
+    }
+    return ::testing::AssertionFailure() << stroke << " is not among " << ::testing::PrintToString(strokes);
+  }
+  // How many times the line draws exactly this text.
+  static std::ptrdiff_t CountText(GmNumberLine& line, const std::string& text) {
+    const std::vector<std::string> texts = Texts(line);
+    return std::count(texts.begin(), texts.end(), text);
   }
   /// Where the line's own fields start in its record: the figure part and
   /// the two heads' kinds (a 16-bit count and two integers).
@@ -95,11 +131,9 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].points, (std::vector<GkPoint>{{2000, 5000}, {12000, 5000}})) << "the axis first";
   EXPECT_EQ(calls[0].state.pen.width, 20);
-  GkRecordingSurface surface;
-  line->Render(kRenderScreen, {}, &surface);
-  const std::vector<std::string> strokes = surface.Strokes();
+  const std::vector<std::string> strokes = Strokes(*line);
   // The zero tick runs 200 above and below the axis at x 7000.
-  EXPECT_NE(std::find(strokes.begin(), strokes.end(), "(7000,4800)-(7000,5200)"), strokes.end()) << "the zero tick";
+  EXPECT_TRUE(HasStroke(*line, "(7000,4800)-(7000,5200)")) << "the zero tick";
   // With ticks off by default, no stroke starts at y 4900, so the only labels are "0" and the
   // name.
   EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(),
@@ -149,6 +183,46 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "-3"), 0);
 }
 
+TEST_F(NumberLineTest, EachDisplayFlagTakesOnlyItsOwnPartOutOfTheDrawing) {
+  auto line = Line(2000, 5000);
+  ASSERT_TRUE(line->SetDomain(0, 1, -2, 3, GmNumberLineDomain::kOpen, GmNumberLineDomain::kClosed));
+  const std::string axis = "(2000,5000)-(12000,5000)";
+  const std::string bar = "(6000,4200)-(8500,4200)";
+
+  // Without range labels the row keeps its bar and both circles.
+  EXPECT_EQ(CountText(*line, "-2"), 1);
+  EXPECT_EQ(CountText(*line, "3"), 1);
+  line->SetRangeLabelsShown(0);
+  EXPECT_EQ(Texts(*line), (std::vector<std::string>{"0", "x"}));
+  EXPECT_EQ(Circles(*line).size(), 2u);
+  EXPECT_TRUE(HasStroke(*line, bar));
+  line->SetRangeLabelsShown(1);
+
+  // Without zero and name the axis and the range labels stay.
+  line->SetZeroAndNameShown(0);
+  EXPECT_EQ(CountText(*line, "0"), 0);
+  EXPECT_EQ(CountText(*line, "x"), 0);
+  EXPECT_EQ(CountText(*line, "-2"), 1);
+  EXPECT_TRUE(HasStroke(*line, axis));
+  line->SetZeroAndNameShown(1);
+
+  // Hidden heads keep their kinds and come back with the flag.
+  const std::size_t withHeads = Drawn(*line).size();
+  line->SetArrowHeadsShown(0);
+  EXPECT_LT(Drawn(*line).size(), withHeads);
+  EXPECT_EQ(line->GetArrowHeadType(1), 4);
+  EXPECT_TRUE(HasStroke(*line, axis));
+  line->SetArrowHeadsShown(1);
+  EXPECT_EQ(Drawn(*line).size(), withHeads);
+
+  // Tick numbers come only with the ticks.
+  ASSERT_TRUE(line->SetTickStep(0.5));
+  EXPECT_EQ(CountText(*line, "0.5"), 0);
+  line->SetTicksShown(1);
+  EXPECT_EQ(CountText(*line, "0.5"), 1);
+  EXPECT_TRUE(HasStroke(*line, bar));
+}
+
 TEST_F(NumberLineTest, ScaledOnlyByItsRightSide) {
   auto line = Line(2000, 5000);
   // Only handles 1, 2 and 6 can scale the line; handles 0 and 4 cannot.
@@ -187,22 +261,18 @@
   EXPECT_EQ(circles[1].state.brush.color, GkRgb(255, 0, 0));
   // Row 1, 1200 above: closed at 4, unbounded to the right end of the axis.
   EXPECT_EQ(circles[2].points, (std::vector<GkPoint>{{8900, 3700}, {9100, 3900}}));
-  GkRecordingSurface surface;
-  line->Render(kRenderScreen, {}, &surface);
-  const std::vector<std::string> strokes = surface.Strokes();
-  EXPECT_NE(std::find(strokes.begin(), strokes.end(), "(9000,3800)-(12000,3800)"), strokes.end());
+  EXPECT_TRUE(HasStroke(*line, "(9000,3800)-(12000,3800)"));
+  EXPECT_TRUE(HasStroke(*line, "(6000,4200)-(8500,4200)")) << "centre to centre until shortened";
   const std::vector<std::string> texts = Texts(*line);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "4"), 1) << "no label on the unbounded side";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "-2"), 1);
 
   // The drawing flags pull the line back from an open end only.
   ASSERT_TRUE(line->SetDomainShortening(0, 1, 1));
-  GkRecordingSurface shortened;
-  line->Render(kRenderScreen, {}, &shortened);
-  const std::vector<std::string> after = shortened.Strokes();
   // Row 0's bar now starts at 6200 instead of the open circle's centre 6000. It still ends at
   // 8500, the closed circle's centre.
-  EXPECT_NE(std::find(after.begin(), after.end(), "(6200,4200)-(8500,4200)"), after.end());
+  EXPECT_TRUE(HasStroke(*line, "(6200,4200)-(8500,4200)"));
+  EXPECT_FALSE(HasStroke(*line, "(6000,4200)-(8500,4200)"));
 
   GkRegion row0;
   line->GetPartRegion(0, &row0, nullptr);
@@ -213,6 +283,45 @@
   line->GetPartRegion(2, &hidden, nullptr);
   EXPECT_TRUE(hidden.IsEmpty());
   EXPECT_EQ(line->GetPartCount(), 5);
+}
+
+TEST_F(NumberLineTest, ARowUnboundedAtItsStartRunsFromTheLeftEndOfTheAxis) {
+  auto line = Line(2000, 5000);
+  ASSERT_TRUE(line->SetDomain(0, 1, -2, 3, GmNumberLineDomain::kUnbounded, GmNumberLineDomain::kClosed));
+  EXPECT_TRUE(HasStroke(*line, "(2000,4200)-(8500,4200)"));
+  const auto circles = Circles(*line);
+  ASSERT_EQ(circles.size(), 1u) << "no circle on the unbounded side";
+  EXPECT_EQ(circles[0].points, (std::vector<GkPoint>{{8400, 4100}, {8600, 4300}}));
+  EXPECT_EQ(CountText(*line, "-2"), 0) << "no label on the unbounded side";
+  EXPECT_EQ(CountText(*line, "3"), 1);
+  GkRegion row;
+  line->GetPartRegion(0, &row, nullptr);
+  EXPECT_EQ(row.GetBoundingBox(), (GkRect{2000, 4190, 8500, 4210}));
+  // Unbounded on both sides: the whole axis, with no circle and no label of its own.
+  ASSERT_TRUE(line->SetDomain(0, 1, -2, 3, GmNumberLineDomain::kUnbounded, GmNumberLineDomain::kUnbounded));
+  EXPECT_TRUE(HasStroke(*line, "(2000,4200)-(12000,4200)"));
+  EXPECT_TRUE(Circles(*line).empty());
+  EXPECT_EQ(Texts(*line), (std::vector<std::string>{"0", "x"}));
+}
+
+TEST_F(NumberLineTest, AHiddenRowDrawsNothingAndKeepsItsShortening) {
+  auto line = Line(2000, 5000);
+  const std::size_t bare = Drawn(*line).size();
+  ASSERT_TRUE(line->SetDomain(0, 1, -2, 3, GmNumberLineDomain::kOpen, GmNumberLineDomain::kClosed));
+  ASSERT_TRUE(line->SetDomainShortening(0, 1, 1));
+  EXPECT_GT(Drawn(*line).size(), bare);
+  ASSERT_TRUE(line->SetDomain(0, 0, -2, 3, GmNumberLineDomain::kOpen, GmNumberLineDomain::kClosed));
+  EXPECT_EQ(Drawn(*line).size(), bare);
+  GkRegion hidden;
+  line->GetPartRegion(0, &hidden, nullptr);
+  EXPECT_TRUE(hidden.IsEmpty());
+  // Shown again, the bar still stops short of the open circle.
+  ASSERT_TRUE(line->SetDomain(0, 1, -2, 3, GmNumberLineDomain::kOpen, GmNumberLineDomain::kClosed));
+  EXPECT_TRUE(HasStroke(*line, "(6200,4200)-(8500,4200)"));
+  for (int row : {-1, GmNumberLine::kDomainCount}) {
+    EXPECT_FALSE(line->SetDomain(row, 1, 0, 1, 0, 0)) << "row " << row;
+    EXPECT_FALSE(line->SetDomainShortening(row, 1, 1)) << "row " << row;
+  }
 }
 
 TEST_F(NumberLineTest, RecordHoldsEveryFieldAndReadsBackByteForByte) {
@@ -257,6 +366,32 @@
   ExpectEveryPrefixRefused<GmNumberLine>(bytes);
 }
 
+TEST_F(NumberLineTest, EachDisplayFlagReachesNewLinesRecordsAndCopiesAlone) {
+  const GmNumberLineValues start = GmNumberLine::LastUsed();
+  for (const DisplayFlag& flag : kDisplayFlags) {
+    SCOPED_TRACE(flag.name);
+    auto line = Line();
+    const std::int32_t flipped = start.*flag.value == 0 ? 1 : 0;
+    (line.get()->*flag.set)(flipped);
+    const auto next = Line();
+    // Put back before reading and copying, so the flipped value can only come from the record or
+    // the source and not from the last-used values.
+    GmNumberLine::LastUsed() = start;
+    const auto read = ReadRecord<GmNumberLine>(Record(*line));
+    std::unique_ptr<GmObject> copy(line->Clone(line.get()));
+    const auto* copied = dynamic_cast<GmNumberLine*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    for (const DisplayFlag& other : kDisplayFlags) {
+      const std::int32_t expected = &other == &flag ? flipped : start.*other.value;
+      EXPECT_EQ(line->GetValues().*other.value, expected) << other.name << " of the line itself";
+      EXPECT_EQ(next->GetValues().*other.value, expected) << other.name << " of a new line";
+      EXPECT_EQ(read->GetValues().*other.value, expected) << other.name << " read back";
+      EXPECT_EQ(copied->GetValues().*other.value, expected) << other.name << " of a copy";
+    }
+    GmNumberLine::LastUsed() = start;
+  }
+}
+
 TEST_F(NumberLineTest, FieldsAgainstTheRulesReadAsAtProgramStart) {
   auto line = Line();
   const std::vector<std::uint8_t> good = Record(*line);
